The number parsing should treat its base argument as strtoul does. Today base 0 rejects every text, even "42", instead of choosing hex, octal or decimal from the number's prefix, and impossible bases such as 1 or 40 can still yield a value when they should fail.

ParseSignAndMagnitude uses base exactly as it arrives. The "0x" prefix is skipped only when base == 16, and each digit is then tested with digit >= base. With base 0 that test is true for any digit, so no text can be a number, although strtoul defines 0 as taking the base from the text. At the other end, nothing checks that the base exists: in base 1 the text "0" passes because 0 is less than 1, and in base 40 the letters pass as ordinary digits. strtoul refuses both bases.

I settle the base inside this function because the public parsers share it, so signed and unsigned entry stay in agreement. Bases other than 0 and 2 to 36 fail before any text is read. Base 0 joins base 16 in the existing prefix condition, which already requires a hex digit after the "x", and a match sets base to 16. Calling strtoul itself would be an alternative, but its unsigned long is 64 bits wide on many platforms, so the 32-bit limit would still need separate handling.

The octal case needs care: the leading "0" has to stay among the digits, otherwise "0" alone would be left with none. In base 0, "0x1A" is rejected today and will give 26, "010" will give 8, and "42" will give 42. "09" still fails, since 9 is no octal digit, and so does a bare "0x", where the "x" is left over after the zero. A minus sign is consumed before the prefix is examined, so "-0x10" is recognised as hex too.

Callers pass either a literal 16 or a base of their own, probably 10 or 16, and for those two bases the conditions give the same outcome as before. In particular, "0x10" in base 10 must remain a failure. A test should pin down the base 0 examples above, "0" in base 0, and the refusal of "0" in bases 1 and 40.

@@ -21,6 +21,10 @@
 // Splits the text into sign and magnitude; the magnitude must fit 32 bits.
 bool ParseSignAndMagnitude(const std::string &text, int base, bool *negative, uint32_t *magnitude)
 {
+    // strtoul's bases: 2 to 36, or 0 to take the base from the number itself.
+    // No text is a number in any other base.
+    if (base != 0 && (base < 2 || base > 36))
+        return false;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -31,11 +35,21 @@
     }
     // "0x" counts as a prefix only when a hex digit follows it, as in strtoul;
     // otherwise the "0" is the number and the "x" is left over.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16)
+    if ((base == 16 || base == 0) && i + 2 < text.size() && text[i] == '0' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
+        base = 16;
         i += 2;
+    }
     const size_t firstDigit = i;
     uint64_t value = 0;
+    // Without a hex prefix, a leading "0" means octal. It stays among the
+    // digits, so that "0" alone is still a number.
+    if (base == 0) {
+        if (i < text.size() && text[i] == '0')
+            base = 8;
+        else
+            base = 10;
+    }
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
         if (digit >= base)
